The surface trial test passes even if the words on a page get lost: an empty preview, or a refused page without its button, would go unnoticed. Check that the notice text reaches both the raw page and its preview, and that a refused page keeps its button label, because authors rely on seeing what they wrote.

For the accepted page, the test checks that `preview` exists, that `preview_error` does not, and that the raw result has the title "Titre". For the refused page, it checks that `result` exists, that `preview` is absent, and that `preview_error` mentions "confirm". These checks look mostly at which keys are present. The title is the only page content compared, and nothing looks inside `preview`. Yet trial.h describes the preview as the page as the apps would receive it, so its text is what matters to the author.

A trial answering `{"result":{"title":"Titre"},"preview":{}}` passes the present checks on the accepted page, although the page shows nothing. With the new checks it fails twice, since "Bonjour" is in neither part. Likewise, a refused page whose `result` is `{}` passes `contains("result")` today, and the search for "Effacer" makes it fail. That case matters because the comment there promises that the author can see both the page and the reason.

I search for the words in the JSON of one part, through a small local lambda, and do not index into the blocks. The exact layout of a block belongs to the cards and the surfaces, and a test of trials should not break when that layout changes. The search has to stay within `result` or `preview`: the trial also records every card's outputs as previews, so searching the whole answer could find "Bonjour" in a step even if the page had lost it. `dump()` suits this because both words are plain ASCII and come out unescaped.

If `preview` were missing, indexing the non-const JSON would give null, so the search would fail as an ordinary expectation and would not stop the test. I also print the answer when either absence check fails, as the neighbouring expectations do, because an unexpected `preview_error` is hard to understand without its text. I leave the action's own fields alone: the label is enough to show that the button survives, and the "confirm" check already covers the reason. Only the test changes, and I expect the program to satisfy these checks as it stands.

@@ -199,8 +199,16 @@
   // A page gets either a preview or a preview_error, not both; the raw result is there in both
   // cases.
   EXPECT_TRUE(ok->contains("preview")) << ok->dump();
-  EXPECT_FALSE(ok->contains("preview_error"));
+  EXPECT_FALSE(ok->contains("preview_error")) << ok->dump();
   EXPECT_EQ((*ok)["result"]["title"], "Titre");
+  // Looks for a text anywhere in one part of the answer, so the checks do not depend on how the
+  // blocks are laid out. The whole answer would not do: its steps hold the same texts.
+  auto shows = [](const nlohmann::ordered_json& part, std::string_view text) {
+    return part.dump().find(text) != std::string::npos;
+  };
+  // The words of the notice are in the raw page and in what the apps would receive.
+  EXPECT_TRUE(shows((*ok)["result"], "Bonjour")) << ok->dump();
+  EXPECT_TRUE(shows((*ok)["preview"], "Bonjour")) << ok->dump();
 
   // A page the surfaces refuse: the raw page and why, no preview.
   B refused;
@@ -219,7 +227,10 @@
   // both the page and the reason.
   ASSERT_TRUE(bad) << bad.error().Message();
   EXPECT_TRUE(bad->contains("result")) << bad->dump();
-  EXPECT_FALSE(bad->contains("preview"));
+  // The raw page still has the label of its button, so the author can tell which page was
+  // refused.
+  EXPECT_TRUE(shows((*bad)["result"], "Effacer")) << bad->dump();
+  EXPECT_FALSE(bad->contains("preview")) << bad->dump();
   EXPECT_TRUE((*bad)["preview_error"].get<std::string>().find("confirm") != std::string::npos) << bad->dump();
 }
 
